While the patch job runs, its progress shows only on the bar inside the window. Someone who switches to another program meanwhile cannot tell from the taskbar how far the job is, that it has stopped to ask whether to patch an unexpected ROM, or that it has failed. The window's taskbar button should follow the job's progress and lose it when the job ends. It should turn yellow while the yes/no question is open and red while any of the window's error boxes is open. Where the taskbar cannot show this, patching must work as it does today.

SetProgressMax and SetProgressPosition each send one message to ProgressBar1 and then call KeepPainting. That bar is the only place the job's progress appears. As soon as another program's window covers ours, the user has nothing to go by. AskYesNo, ShowError and ShowUnknownError have the same weakness: each hands a box to services_ with Form1 as its owner, and nothing here marks the taskbar button while the box waits.

The question is the worst of these cases. The job asks it when the ROM is not the dump the translation was made from, and it goes no further until somebody answers. A user who expects the patch to finish by itself can leave that box open in the background for a long time. A failure that nobody sees is nearly as bad.

Windows has a facility for exactly this: ITaskbarList3 puts a progress value and a state on a window's taskbar button. Normal is green, paused is yellow and error is red, so the three situations I care about map directly onto its states. It needs COM on the thread, and the form already requires OleInitialize before it is constructed. I only add shobjidl.h for the declarations.

I put the interface behind a small file-local class, TaskbarButton. Its constructor creates the object and calls HrInit. If either step fails, or if the window handle is null, list_ stays null and every method returns without doing anything. The button only repeats what the window already says, so a failure there must not become an error box, and it certainly must not stop a patch. The HRESULTs of the later calls are ignored for the same reason.

I considered keeping the interface pointer in the form for its whole life. That would add state to the class which matters only while a job runs or an error box is open, and it would have to be released before COM goes away. Creating the object where it is used avoids both. The view's contract limits position reports to roughly one per whole percent, so a job makes on the order of a hundred short-lived objects, which is negligible beside writing a ROM image.

The next question is where the figures come from. SetProgressPosition receives only the position, while the taskbar wants a position and a total. Instead of remembering the maximum, ShowProgressOf asks the progress bar for both, with PBM_GETRANGE and PBM_GETPOS. The control already holds them after the message just sent, so the button cannot disagree with the bar, and there is no second copy to reset between two attempts.

Take a job that reports a maximum of 4,194,304 and then a position of 1,048,576. Under the present lines ProgressBar1 gets its range and its position, stands at a quarter, and the taskbar button looks the same as before the job. Under the new lines the bar gets the same two messages, and after the second one the button is given 1,048,576 of 4,194,304, so it is a quarter filled too. If the bar's upper limit is not positive there is no fraction to show, and ShowProgressOf clears the button instead of passing a zero total.

For the boxes, the second class, TaskbarCall, colours the button in its constructor and settles it in its destructor. It fills the button completely, by setting 1 of 1, before choosing the colour. The question may come before any real progress has been made, and a yellow bar at zero would be practically invisible. With the job at position 0, today's AskYesNo opens the box and leaves the button plain. The new one makes the button solid yellow until the box returns, and then the button follows the bar again.

What the button goes back to depends on whether the job is still running. JobRunning on the controller answers that, so the caller passes ProgressBar1 while the job runs and nullptr otherwise. With a bar the destructor shows its progress again, and with nullptr it clears the button. Using a destructor also covers a question box that throws: the yellow is gone before the exception travels on.

An exception from the job leaves Button5Click before the controller's Run catches it and calls ShowError. By then the job's progress is already cleared, and ShowError turns the button red by itself while its box is open and clears it afterwards. Both error functions serve failed handlers in general, so a file dialog that cannot be opened turns the button red as well. I think that is right, because an error box waiting in the background deserves the same notice whatever caused it. Both functions are noexcept, and nothing in the new classes throws: COM reports failure through return codes, and I allocate nothing.

Clearing at the end of the job belongs in Button5Click, because that call spans the whole job and is left on success, refusal and failure alike. I use a local struct with a destructor there, in the same manner as the one that calls DragFinish. If the controller returns normally because the ROM was refused, or if an exception passes through, the button is cleared either way. The messages the job shows itself come before that point, so a success message is still accompanied by a full green button.

There is one trap here. KeepPainting lets some events through while the job holds the thread, so a second press of Patch could conceivably arrive in the middle of the job. The controller refuses it and returns at once. If the guard cleared unconditionally, that refused press would wipe the running job's progress. It therefore clears only when JobRunning is false. This relies on the controller resetting that flag when the job throws as well, which it probably does, since MayClose depends on the same flag, but I want to confirm it.

The order inside ShowProgressOf matters a little. After a yes to the question the button is still full and yellow. Setting the normal state first could flash a full green button, which looks like a finished patch. I therefore set the value while the button is still yellow and switch the state afterwards. On a button without progress, setting the value already starts the normal state, so the same order suits the first report.

A test can hardly read a taskbar button's colour back, so the automated checks should pin down what must not change. The position and range of ProgressBar1 are the same after each report, AskYesNo returns the answer the services gave, and both error functions still reach the services exactly once. A job that throws from within Button5Click should still end in the error box. The colours need a look by hand on a desktop: once with a ROM that triggers the question, answered both ways, and once with an output that cannot be written.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 // Needs windows.h first.
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <optional>
 #include <string>
@@ -22,6 +23,92 @@
 // The longest path Windows allows, with room for its terminating zero.
 constexpr DWORD kPathBufferChars = 32768;
 
+// The window's button in the taskbar, for a user who has turned to another
+// program while the patch job runs. It only repeats what the window shows
+// itself: where the button cannot be had (no such interface, a window gone),
+// every call does nothing, and no failure is reported.
+//
+// COM must be initialised on the thread, as for the window.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window) noexcept : window_(window) {
+    if (window_ == nullptr) return;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      return;
+    }
+    if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+  ~TaskbarButton() {
+    if (list_ != nullptr) list_->Release();
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // Shows what the progress bar `bar` shows, read from the bar itself so
+  // that the two cannot differ.
+  void ShowProgressOf(HWND bar) const noexcept {
+    if (list_ == nullptr) return;
+    const LRESULT max = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+    const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    if (max <= 0) {
+      Clear();
+      return;
+    }
+    // The value first: a button filled by Fill must not turn green while it
+    // is still full, as if the job were done.
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(position),
+                            static_cast<ULONGLONG>(max));
+    list_->SetProgressState(window_, TBPF_NORMAL);
+  }
+
+  // Fills the whole button in the colour of `state`, so that it is seen
+  // however little of the job is done.
+  void Fill(TBPFLAG state) const noexcept {
+    if (list_ == nullptr) return;
+    list_->SetProgressValue(window_, 1, 1);
+    list_->SetProgressState(window_, state);
+  }
+
+  // A plain button again.
+  void Clear() const noexcept {
+    if (list_ != nullptr) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+  }
+
+ private:
+  HWND window_;
+  ITaskbarList3* list_ = nullptr;
+};
+
+// Colours the taskbar button while a box waits for the user: yellow
+// (TBPF_PAUSED) for a question, red (TBPF_ERROR) for an error. Afterwards the
+// button follows `job_bar` again, the progress bar of a job still running,
+// or is plain when `job_bar` is nullptr.
+class TaskbarCall {
+ public:
+  TaskbarCall(HWND window, TBPFLAG state, HWND job_bar) noexcept
+      : button_(window), job_bar_(job_bar) {
+    button_.Fill(state);
+  }
+  ~TaskbarCall() {
+    if (job_bar_ != nullptr) {
+      button_.ShowProgressOf(job_bar_);
+    } else {
+      button_.Clear();
+    }
+  }
+  TaskbarCall(const TaskbarCall&) = delete;
+  TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+ private:
+  TaskbarButton button_;
+  HWND job_bar_;
+};
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -39,7 +126,20 @@
 
 void TForm1::Button4Click() { controller_.Button4Click(); }
 
-void TForm1::Button5Click() { controller_.Button5Click(); }
+void TForm1::Button5Click() {
+  // The progress leaves the taskbar with the job, however the job ends. A
+  // press that arrives while the job runs is refused, and must not take the
+  // running job's progress away.
+  struct ClearTaskbar {
+    TForm1& form;
+    ~ClearTaskbar() {
+      if (form.controller_.JobRunning()) return;
+      const TaskbarButton button(form.Form1.get());
+      button.Clear();
+    }
+  } clear{*this};
+  controller_.Button5Click();
+}
 
 ui::DroppedItem TForm1::ItemAt(const std::wstring& path) {
   // A path whose attributes cannot be read counts as a file: the engine's
@@ -123,14 +223,23 @@
 }
 
 bool TForm1::AskYesNo(std::string_view text) {
+  // The job stands still until this is answered.
+  const TaskbarCall call(Form1.get(), TBPF_PAUSED,
+                         controller_.JobRunning() ? ProgressBar1 : nullptr);
   return services_.AskYesNo(Form1.get(), WideWithWindowsLineBreaks(text));
 }
 
 void TForm1::ShowError(const std::exception& error) noexcept {
+  const TaskbarCall call(Form1.get(), TBPF_ERROR,
+                         controller_.JobRunning() ? ProgressBar1 : nullptr);
   ShowErrorBox(services_, Form1.get(), error);
 }
 
-void TForm1::ShowUnknownError() noexcept { ShowUnknownErrorBox(services_, Form1.get()); }
+void TForm1::ShowUnknownError() noexcept {
+  const TaskbarCall call(Form1.get(), TBPF_ERROR,
+                         controller_.JobRunning() ? ProgressBar1 : nullptr);
+  ShowUnknownErrorBox(services_, Form1.get());
+}
 
 bool TForm1::OpenBrowser(std::string_view url) {
   return services_.OpenUrl(Form1.get(), Wide(url));
@@ -165,11 +274,15 @@
 void TForm1::SetProgressMax(int32_t max) {
   // The 32-bit range holds positions beyond 65,535.
   SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, max);
+  const TaskbarButton button(Form1.get());
+  button.ShowProgressOf(ProgressBar1);
   KeepPainting();
 }
 
 void TForm1::SetProgressPosition(int32_t position) {
   SendMessageW(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  const TaskbarButton button(Form1.get());
+  button.ShowProgressOf(ProgressBar1);
   KeepPainting();
 }
 
